A Find in the customer lookup swaps the address list for the found rows and then leaves the operator with little to go on. A search that matches no address shows an empty grid without a word, and the only way back to the list is to choose a found row. Letter tabs, Sort By, the display choice and the search box go on working on the hidden list. The find page should say how many addresses were found and for which search, offer a "Back to List" button, and give way to the list when the operator uses one of those list controls.

The window has two stacked pages, tsLookup with the address list and tsFind with the found rows. btnFindClick builds a LIKE condition, opens query_Lookup_ and makes tsFind the current page. It does this whether or not the query returns anything, and nothing on that page tells the operator what was searched or how many rows came back.

The opening comment names the one way back to the list: choosing from the find page. That path needs a found row. After a search without a match there is nothing to choose, so the operator can only search again or close the window.

The list controls make this worse. The handlers given to setPartHandlers call TabControl_RolodexChange, RadioGroup_LookupTypeClick and Edit_CustNameChange directly, and the connection of ComboBox_DisplayAddress does the same with its own handler. None of these lambdas looks at the page. While tsFind is current, a click on a letter therefore changes a list that nobody sees, and the click appears to do nothing.

Take a street search for "main" that matches no address. Under the present lines the operator gets a blank grid. Under the new lines a label above the grid reads: No address found with "main" in street. If the same search matches three rows, the present lines show the three rows and no summary, and the new label reads: 3 addresses found with "main" in street. One match gives the singular, "1 address found".

The second example is a click on the tab for B while found rows are showing. Today the find page stays where it is. With the new handler the window first makes tsLookup current and then runs TabControl_RolodexChange, so the operator sees the list that the letter narrowed. The page has to come first because that handler gives the focus to the list's grid, and the grid should be on screen when it receives it.

I put the page switch into the lambdas in the constructor rather than into the four handlers. The handlers are public and the class also calls them itself, so a direct call should keep doing exactly what it does today. The lambdas are where an operator's action arrives. Setting a tab or a sort choice through the base class runs the same lambdas, so setLookupType during a shown find page now brings the list back as well. That is consistent with what a click does.

The search box needs one distinction. Text typed into it brings the list forward, but a change to empty text does not. Adding a customer empties the box before its dialog runs, and a dialog that is then cancelled should not cost the operator the found rows. Edit_CustNameChange itself still runs in both cases, as it does now.

The controls alone are not enough as a way back, because choosing the entry that the display combo already shows emits no index change. Hence the explicit button. It makes tsLookup current and puts the focus into Edit_CustName, and it touches neither the address table nor its filter. btnFindClick does not touch them either, so after Find and Back the list still has the filter and the row it had before. The button has auto-default off for the same reason as btnFind: Return should stay with the dialog's default button.

The label needs the searched field in words, and the switch in btnFindClick currently decides only the SQL. A second switch for the wording could drift away from the first. I therefore let one small table function return the column, its title and whether the comparison is folded, and I build the condition from that. The resulting text is the same as before: street and name go through db.lowerExpr on both sides, phone is compared as it stands, and each pattern keeps the backslash escape. An unchecked group, which gives -1, still falls into the phone case.

The header cannot change with this work, so the label and the button cannot become members like btnFind. The constructor keeps the label in a local variable for the connection, and btnFindClick finds it below tsFind by its object name, Label_Found. What was sought is kept in a dynamic property of the label. The class already does this with the tag of Button_Select, so it is not a new habit here.

The count must not go stale. A grid on screen reads its rows again when another desk changes their table, and a number written once at Find time would then contradict the rows below it. So the label also follows dataChanged of dsQueryLookup_ and takes recordCount anew. It ignores the signal while the query is closed, since a closed query says nothing about the search. The label is the context object of that connection, so the connection ends with it.

Failure needs a thought too. If open throws, an old count above an empty grid would be a false statement. I close the query and blank the label before the new search starts, and the text appears only when rows have been read. The explicit close also means that a second search in the same field, whose SQL text is unchanged, does not depend on how setSql treats an unchanged text.

The typed text is now displayed, which brings two details. The label uses plain text format, so something like <b> appears as typed. Its horizontal size policy is Ignored, so a long search text is cut off at the edge and cannot widen the window. The count stands first for that reason. Both values are passed to a single arg call, so a percent sign and digit in the typed text are not taken for a placeholder.

Tests should pin the three wordings, for no match, one match and several, and the field title for each choice of rgFind. They should check that btnBack leads from the find page to the list with the same current row, and that a letter tab, a sort choice, a display choice and non-empty search text each make findPageShown return false. Clearing the search box on the find page should leave it true. It is also worth checking that Select on an empty find page still accepts nothing.

@@ -3,7 +3,9 @@
  * search box, the sort choice, the letter tabs and the Select and Add buttons, and this class
  * hands it three handlers. A display combo narrows the rows by address type. A second page shows a
  * query on CustAdd that finds text in phone, street or name. FormShow resets the page, the type
- * filter and the Select button's tag before it checks the table. Choosing from the find page
+ * filter and the Select button's tag before it checks the table. The find page says how many
+ * addresses it shows and for which search. Its Back button, a letter tab, the sort and display
+ * choices and text typed into the search box bring the list page back. Choosing from the find page
  * returns to the list and locates the customer there, so accepting always leaves the chosen row
  * current in DataSource_Address.
  */
@@ -33,6 +35,48 @@
 // The one shared instance; the destructor clears it when it points at the window being destroyed.
 ui::Global<TForm_CustomerLookup> Form_CustomerLookup;
 
+namespace {
+
+// What one choice of "Find in" searches.
+struct FindField {
+    QString column;  // as the SQL text writes it
+    QString title;   // as Label_Found words it
+    bool folded;     // compared without regard to case
+};
+
+// The field of a button id of rgFind. Any id other than 1 and 2, also the -1 of no checked
+// button, means the phone.
+FindField findField(int index)
+{
+    switch (index) {
+    case 1:
+        return {QStringLiteral("\"add\""), QStringLiteral("street"), true};
+    case 2:
+        return {QStringLiteral("Name"), QStringLiteral("name"), true};
+    default:
+        return {QStringLiteral("Phone"), QStringLiteral("phone"), false};
+    }
+}
+
+// Writes the number of found rows and what was looked for into the find page's label. The label's
+// "sought" property holds the latter, set by btnFindClick.
+void showFoundCount(QLabel *label, const data::Dataset &rows)
+{
+    // A closed query says nothing about the search.
+    if (!rows.active()) return;
+    const int n = rows.recordCount();
+    QString count;
+    if (n == 0)
+        count = QStringLiteral("No address");
+    else if (n == 1)
+        count = QStringLiteral("1 address");
+    else
+        count = QString::number(n) + QStringLiteral(" addresses");
+    label->setText(count + QStringLiteral(" found with ") + label->property("sought").toString());
+}
+
+}  // namespace
+
 // The base builds the shared parts from these object names and captions; the "&" marks the
 // mnemonic character of each caption.
 TForm_CustomerLookup::TForm_CustomerLookup(TdmCust *module, QWidget *parent)
@@ -51,9 +95,22 @@
     Edit_CustName = search_;
     RadioGroup_LookupType = sortBox();
     TabControl_Rolodex = tabs_;
-    // In order: letter tab change, sort choice click, search text change.
-    setPartHandlers([this] { TabControl_RolodexChange(); }, [this] { RadioGroup_LookupTypeClick(); },
-                    [this] { Edit_CustNameChange(); });
+    // In order: letter tab change, sort choice click, search text change. All three work on the
+    // list, so its page comes up first: the letter tab's handler gives the focus to the list's grid.
+    setPartHandlers(
+        [this] {
+            PageControl1->setCurrentWidget(tsLookup);
+            TabControl_RolodexChange();
+        },
+        [this] {
+            PageControl1->setCurrentWidget(tsLookup);
+            RadioGroup_LookupTypeClick();
+        },
+        [this] {
+            // Emptying the box, as Add does before its dialog, leaves the found rows in view.
+            if (!Edit_CustName->text().isEmpty()) PageControl1->setCurrentWidget(tsLookup);
+            Edit_CustNameChange();
+        });
 
     Label_DisplayAddress = new QLabel(QStringLiteral("Display Addr's &4"), this);
     Label_DisplayAddress->setObjectName(QStringLiteral("Label_DisplayAddress"));
@@ -81,7 +138,8 @@
     // Without auto-default, Return in edFind does not press Find and the default button keeps it.
     btnFind->setAutoDefault(false);
 
-    // Two pages without tabs: the list and the found rows.
+    // Two pages without tabs: the list, and the found rows below a bar with their count and the
+    // way back.
     PageControl1 = new QStackedWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     // Builds one stacked page with a margin-less grid filling it, writes the grid through the
@@ -99,6 +157,20 @@
     // Added first, so the list page is the stack's first widget.
     tsLookup = page("tsLookup", DBGrid_CustLookup, "DBGrid_CustLookup");
     tsFind = page("tsFind", dbgCustLookup2, "dbgCustLookup2");
+    auto *found = new QLabel(tsFind);
+    found->setObjectName(QStringLiteral("Label_Found"));
+    // The searched text appears as typed, not as markup, and a long one is cut off instead of
+    // widening the window.
+    found->setTextFormat(Qt::PlainText);
+    found->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *back = new QPushButton(QStringLiteral("Back to List"), tsFind);
+    back->setObjectName(QStringLiteral("btnBack"));
+    // As with btnFind, Return stays with the default button.
+    back->setAutoDefault(false);
+    auto *bar = new QHBoxLayout;
+    bar->addWidget(found, 1);
+    bar->addWidget(back);
+    static_cast<QVBoxLayout *>(tsFind->layout())->insertLayout(0, bar);
 
     // The list grid shows code and name from DataSource_Address at widths 87 and 297. The find
     // grid shows whatever columns query_Lookup_ returns.
@@ -123,10 +195,28 @@
 
     // Each signal's handler runs inside ktu::guarded.
     connect(ComboBox_DisplayAddress, &QComboBox::currentIndexChanged, this,
-            [this] { ktu::guarded([this] { ComboBox_DisplayAddressChange(); }); });
+            [this] {
+                ktu::guarded([this] {
+                    PageControl1->setCurrentWidget(tsLookup);
+                    ComboBox_DisplayAddressChange();
+                });
+            });
     connect(btnFind, &QPushButton::clicked, this, [this] { ktu::guarded([this] { btnFindClick(); }); });
     connect(dbgCustLookup2, &QAbstractItemView::doubleClicked, this,
             [this] { ktu::guarded([this] { dbgCustLookup2DblClick(); }); });
+    // Back leaves the list as it was before the find: same filter, same row.
+    connect(back, &QPushButton::clicked, this, [this] {
+        ktu::guarded([this] {
+            PageControl1->setCurrentWidget(tsLookup);
+            Edit_CustName->setFocus();
+        });
+    });
+    // The find grid reads its rows again when another desk changes them; the count follows.
+    if (module_) {
+        const data::Dataset *rows = module_->query_Lookup_;
+        connect(module_->dsQueryLookup_, &data::DataSource::dataChanged, found,
+                [found, rows] { ktu::guarded([found, rows] { showFoundCount(found, *rows); }); });
+    }
 }
 
 TForm_CustomerLookup::~TForm_CustomerLookup()
@@ -255,28 +345,25 @@
 {
     if (!ktuTypedTextOk(edFind->text())) return;
     data::Db &db = *module_->query_Lookup_->db();
-    QString condition;
-    // Street and name are compared through db.lowerExpr on both sides. The default, which also
-    // covers -1, compares phone without folding. Every pattern uses backslash as its LIKE escape.
-    switch (findIn()) {
-    case 1:  // without regard to case, in the one folding of program and database
-        condition = db.lowerExpr(QStringLiteral("\"add\"")) + QStringLiteral(" LIKE ")
-                    + db.lowerExpr(QStringLiteral(":find")) + QStringLiteral(" ESCAPE '\\'");
-        break;
-    case 2:
-        condition = db.lowerExpr(QStringLiteral("Name")) + QStringLiteral(" LIKE ") + db.lowerExpr(QStringLiteral(":find"))
-                    + QStringLiteral(" ESCAPE '\\'");
-        break;
-    default:
-        condition = QStringLiteral("Phone LIKE :find ESCAPE '\\'");
-        break;
-    }
+    const FindField field = findField(findIn());
+    // Street and name are compared through db.lowerExpr on both sides, the one folding of program
+    // and database; phone is compared without folding. Every pattern uses backslash as its LIKE
+    // escape.
+    const auto side = [&](const QString &expr) -> QString { return field.folded ? db.lowerExpr(expr) : expr; };
+    const QString condition = side(field.column) + QStringLiteral(" LIKE ") + side(QStringLiteral(":find"))
+                              + QStringLiteral(" ESCAPE '\\'");
     data::QueryDataset *q = module_->query_Lookup_;
+    q->close();
+    // Blank until the new rows are read, so a failed open leaves no count of an earlier search.
+    auto *found = tsFind->findChild<QLabel *>(QStringLiteral("Label_Found"));
+    found->clear();
+    found->setProperty("sought", QStringLiteral("\"%1\" in %2").arg(edFind->text(), field.title));
     q->setSql(QStringLiteral("SELECT * FROM CustAdd WHERE ") + condition + QStringLiteral(" ORDER BY Customer_code, Atype"));
     q->clearParams();
     // The typed text is bound as the :find parameter, never spliced into the SQL.
     q->setParam(QStringLiteral("find"), ktuLikeContains(edFind->text()));
     q->open();
+    showFoundCount(found, *q);
     // From here Select goes through dbgCustLookup2DblClick, because findPageShown is true.
     PageControl1->setCurrentWidget(tsFind);
 }
